The CUPS printing tests interrupt a run partway only when every page is a job of its own. Nothing covers a normal-sheets run that is interrupted, or a user who stops a run between pages. The existing checks also count the labels sent without reading them back from what the queue put out. Please cover runs that complete, are cancelled, meet a closed queue or lose the server, for both ways of grouping pages into jobs, and a stop from the window. Where the server survives, compare the labels that came out with the labels reported as sent.

The helper `PrintTwelvePerPage` is what lets a test interfere with a run while it is going on, because it calls `RunLabelPrint` in the test's own process and passes it a progress callback. It always sets `layout.document_per_page = true`. The two tests that use it, one closing the queue with `cupsreject` and one calling `cups.Kill()`, therefore only exercise a run where every full page becomes a separate job.

The other grouping has a different outcome when something goes wrong. With one document for the whole run, `CupsPrinter` draws in memory and submits only when the document ends, so an interruption on page 2 or 3 must leave no label sent at all. If that behaviour broke, for example by counting the earlier pages of an unsubmitted document as sent, the two existing callers of the helper would not notice, since for them every page before the interrupted one really has gone.

Cancellation is the second gap. The contract of `PrintProgressCallback` is that returning false cancels the run, drops the open document and leaves documents already ended as sent. Both existing callbacks always return true, so neither of them asks for a cancellation. A user who stops a long run relies on exactly this rule to know which labels are already on paper.

The third weakness is in what gets compared. The closed-queue test checks `labels_sent` against 4 and finds one job whose id matches the delivery, but it does not open that job. A run that reports labels 1 to 4 and prints labels 5 to 8 would pass. For numbered labels, the numbers on paper are what matters, so I want the symbols read back from the queue's output and compared with the reported count.

I generalise the existing helper and do not write a second one next to it. `PrintTwelve` takes a `TestPaper`, which holds a queue together with the design, batch prefix and label size that belong to it, and a `RunDocuments` value that decides `document_per_page`. A bare bool argument would also work, but `true` at a call site says nothing, while `kOnePerRun` and `kOnePerPage` read as what they mean. Bundling the paper also stops a test from pairing a queue with the wrong label size.

`PrintedSymbols` turns jobs into pages of decoded symbols. On the "labels" queue the output is ZPL, so it goes through `DecodeZplGraphics`. The other queue these tests use, "sheets", gives PostScript, which Ghostscript renders at 300 dpi. I read the queue's output and not the received PDF because the output is the closest the tests get to paper, and both decoders are already part of the test support.

`ExpectSent` ties the result to the server. After waiting for the queue to go idle, it requires exactly one new job per delivery, matches each delivery to its job id, requires every job to be completed, and compares all pages with `BatchPages` for `labels_sent`. Because it compares whole page lists, a blank trailing page, a missing page and a shifted batch number all fail. With zero labels sent, it requires no new job and no page.

Take a cancellation at page 2 on the label printer. With a document per page, page 1 has gone, so the expected result is `labels_sent` 4, one delivery and one page holding L001 to L004. With one document for the run, the same answer at the same page must give 0 labels, no delivery and no job. The present helper can only express the first of these two runs, and no test asks for it.

I loop over a stop at pages 1, 2 and 3, because the ends are the interesting cases. At page 1, neither grouping may have sent anything. At page 3, all twelve labels are drawn, yet the open document must still be dropped, which leaves 8 labels sent with a document per page and 0 otherwise. I also count the callback's calls, so a run that carries on after being told to stop is caught.

The complete run needs its own test as a baseline. Twelve labels fill exactly three pages of four, which is where an off-by-one would produce an extra empty page or job. The callback should be told 1, 2 and 3 pages with 4, 8 and 12 labels out of a total of 12. The run should end as one job or three, depending on the grouping, and I check this on both queues.

For failures with one document, I close the queue at page 2 and, in a separate test, kill the server at page 3. Both must give `kPrinterError` with no labels and no deliveries. I do not pin the full message there. I only require that there is one and that it does not claim labels went out with "已送出第". After the rejection, `cupsaccept` reopens the queue and the same run must go through whole, which shows that the closed queue was the cause. After a kill the server cannot be asked about its jobs, so that test stays with the result alone.

A stopped queue is related, because the program says the job is kept until the printer recovers. The test ends at `IPP_JSTATE_PENDING`, which shows the job waiting but not that it ever prints. Running `cupsenable` and then expecting the same job id to complete with label S001 checks the promise made in the warning.

The window has its own route to a cancellation, through the `progress` member of `PrintHandlerServices`. I set its layout fields explicitly to 95 by 135 mm, two by two with no gaps, so the expected pages depend on values the test states and not on the window's opening texts. With printer type "1", a stop at page 2 of twelve labels leaves no job. With "0", it leaves S001 to S004. The existing dialog test takes the same window setup, and I also have it read back the two labels it prints once the dialog is confirmed.

All of this stays within the test's own job, and the expectations come from the declared contracts of the print run and the printer. The cost is running time, since the complete-run test prints four times and the cancellation test runs six times. I accept that because each run is only up to three small pages. The one assumption I would still check is that `cupsenable` and `cupsaccept` are found by `Admin` in the same way as `cupsdisable` and `cupsreject`, which is probably true since they are normally installed together.

@@ -23,7 +23,8 @@
 #include "ui/print_handler.h"
 
 // Printing to real CUPS queues of a private server: what each job received, what the queue's
-// filters made of it, and what the program says about it.
+// filters made of it, which labels stay sent when a run stops partway, and what the program
+// says about it.
 namespace vellomir {
 namespace {
 
@@ -65,6 +66,38 @@
   return v;
 }
 
+// The symbols of each page, page after page.
+using PageSymbols = std::vector<std::vector<std::string>>;
+
+// Labels 1 to `labels` of a run as its pages hold them, four a page; no page for 0 labels.
+PageSymbols BatchPages(const std::string& prefix, int labels) {
+  PageSymbols pages;
+  for (int first = 1; first <= labels; first += 4)
+    pages.push_back(Batches(prefix, first, std::min(first + 3, labels)));
+  return pages;
+}
+
+// A queue with the design made for its paper, 2 x 2 labels a page.
+struct TestPaper {
+  const char* queue;
+  const std::vector<std::string>& design;
+  const char* prefix;  // of the design's batch numbers
+  double label_width_mm, label_height_mm;
+};
+const TestPaper kSheetsPaper = {"sheets", kSheetsDesign, "S", 95, 135};
+const TestPaper kLabelPaper = {"labels", kLabelDesign, "L", 50, 70};
+
+// How a run's pages are grouped into documents, each of which becomes a job.
+enum class RunDocuments {
+  kOnePerRun,   // normal sheets
+  kOnePerPage,  // tractor feed
+};
+
+std::string Describe(const TestPaper& paper, RunDocuments documents) {
+  return std::string(paper.queue) +
+         (documents == RunDocuments::kOnePerPage ? ", a document per page" : ", one document");
+}
+
 class CupsPrinting : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureGuiApplication(); }
@@ -84,10 +117,11 @@
     return test::RunVellomir(all, dir.path().string());
   }
 
-  // Twelve labels of the design, 2 x 2 a page of labels w x h mm, each page a document of its
-  // own, sent to the queue by the print run itself; on_page is told of every page.
-  PrintResult PrintTwelvePerPage(const std::string& queue, const std::vector<std::string>& design,
-                                 double w_mm, double h_mm, const PrintProgressCallback& on_page) {
+  // Twelve labels of the paper's design, three full pages, sent to its queue by the print run
+  // itself; on_page is told of every page.
+  PrintResult PrintTwelve(const TestPaper& paper, RunDocuments documents,
+                          const PrintProgressCallback& on_page) {
+    const std::string queue = paper.queue;
     std::string problem;
     auto printer = CupsPrinter::Open({queue, 0, 0, queue + ".vlm"}, problem);
     if (printer == nullptr) {
@@ -95,13 +129,13 @@
       return {};
     }
     FileSystem files(dir.path().string());
-    EXPECT_TRUE(files.WriteLines("temp1.txt", design).ok());
+    EXPECT_TRUE(files.WriteLines("temp1.txt", paper.design).ok());
     PrintLayout layout;
     layout.columns = layout.rows = 2;
-    layout.label_width = layout.column_pitch = w_mm * 56.5;
-    layout.label_height = layout.row_pitch = h_mm * 56.5;
+    layout.label_width = layout.column_pitch = paper.label_width_mm * 56.5;
+    layout.label_height = layout.row_pitch = paper.label_height_mm * 56.5;
     layout.labels = 12;
-    layout.document_per_page = true;
+    layout.document_per_page = documents == RunDocuments::kOnePerPage;
     return RunLabelPrint(layout, ReadRuleTable(files), LabelDrawing{}, *printer, on_page);
   }
 
@@ -110,6 +144,54 @@
     const std::string path = dir.File("job-" + std::to_string(id) + ".pdf");
     test::WriteBytes(path, cups.ReceivedDocument(id));
     return path;
+  }
+
+  // The symbols on every page the jobs put out, in the order of the jobs, read from what the
+  // queue's filters made: ZPL on "labels", PostScript on "sheets".
+  PageSymbols PrintedSymbols(const std::vector<test::CupsJob>& jobs) {
+    PageSymbols pages;
+    for (const test::CupsJob& job : jobs) {
+      std::vector<QImage> images;
+      if (job.queue == "labels") {
+        images = test::DecodeZplGraphics(cups.Output(job.id));
+      } else {
+        const std::string path = dir.File("out-" + std::to_string(job.id) + ".ps");
+        test::WriteBytes(path, cups.Output(job.id));
+        images = test::RenderWithGhostscript(path, 300);
+      }
+      for (const QImage& image : images) pages.push_back(Sorted(test::DecodeAllWithZbar(image)));
+    }
+    return pages;
+  }
+
+  // What came out of a run begun when the server knew `before` jobs is what its result says:
+  // a completed job per delivery, together holding labels 1 to labels_sent and no other page.
+  void ExpectSent(const PrintResult& result, const TestPaper& paper, std::size_t before) {
+    ASSERT_TRUE(cups.WaitUntilIdle());
+    const auto all = cups.Jobs();
+    ASSERT_EQ(all.size(), before + result.deliveries.size());
+    const std::vector<test::CupsJob> jobs(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                          all.end());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(result.deliveries[i],
+                std::string(paper.queue) + "-" + std::to_string(jobs[i].id));
+      EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED);
+    }
+    EXPECT_EQ(PrintedSymbols(jobs),
+              BatchPages(paper.prefix, static_cast<int>(result.labels_sent)));
+  }
+
+  // The window with the sheets design open and its layout in the controls.
+  MainWindowModel SheetsWindow(const std::string& amount, const std::string& printer_type) {
+    MainWindowModel window;
+    window.PrinterType = printer_type;
+    window.l_amount.text = amount;
+    window.l_paper_width.text = "95";
+    window.l_paper_height.text = "135";
+    window.l_col.text = window.l_row.text = "2";
+    window.d_col.text = window.d_row.text = "0";
+    window.CurrentFileName = dir.File("sheets.vlm");
+    return window;
   }
 
   test::CupsServer cups;
@@ -315,7 +397,7 @@
 
 TEST_F(CupsPrinting, AQueueThatStopsTakingJobsMidRunNamesTheLabelsAlreadySent) {
   const PrintResult result =
-      PrintTwelvePerPage("labels", kLabelDesign, 50, 70, [&](const PrintProgress& p) {
+      PrintTwelve(kLabelPaper, RunDocuments::kOnePerPage, [&](const PrintProgress& p) {
         // Page 1 has gone as a job of its own; the queue closes before page 2 is sent.
         if (p.pages == 2) {
           EXPECT_TRUE(cups.Admin("cupsreject", {"labels"}));
@@ -330,11 +412,12 @@
   const auto jobs = cups.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(result.deliveries[0], "labels-" + std::to_string(jobs[0].id));
+  ExpectSent(result, kLabelPaper, 0);
 }
 
 TEST_F(CupsPrinting, AServerThatDiesMidRunIsAFailureNamingTheLabelsSent) {
   const PrintResult result =
-      PrintTwelvePerPage("sheets", kSheetsDesign, 95, 135, [&](const PrintProgress& p) {
+      PrintTwelve(kSheetsPaper, RunDocuments::kOnePerPage, [&](const PrintProgress& p) {
         if (p.pages == 3) cups.Kill();
         return true;
       });
@@ -342,6 +425,90 @@
   EXPECT_EQ(result.labels_sent, 8);
   EXPECT_EQ(result.deliveries.size(), 2u);
   EXPECT_NE(result.message.find("已送出第 1 到 8 張標籤"), std::string::npos) << result.message;
+}
+
+// The run nothing stops: exactly three pages, none of them blank, however they are grouped.
+TEST_F(CupsPrinting, TwelveLabelsAreThreeFullPagesInOneJobOrInThree) {
+  for (const TestPaper* paper : {&kSheetsPaper, &kLabelPaper}) {
+    for (const RunDocuments documents : {RunDocuments::kOnePerRun, RunDocuments::kOnePerPage}) {
+      SCOPED_TRACE(Describe(*paper, documents));
+      const auto before = cups.Jobs().size();
+      std::vector<PrintProgress> told;
+      const PrintResult result = PrintTwelve(*paper, documents, [&](const PrintProgress& p) {
+        told.push_back(p);
+        return true;
+      });
+      EXPECT_EQ(result.outcome, PrintOutcome::kPrinted) << result.message;
+      EXPECT_EQ(result.labels_drawn, 12);
+      EXPECT_EQ(result.labels_sent, 12);
+      EXPECT_EQ(result.deliveries.size(), documents == RunDocuments::kOnePerPage ? 3u : 1u);
+      ASSERT_EQ(told.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(told[i].pages, i + 1);
+        EXPECT_EQ(told[i].labels, 4 * (i + 1));
+        EXPECT_EQ(told[i].total, 12);
+      }
+      ExpectSent(result, *paper, before);
+    }
+  }
+}
+
+TEST_F(CupsPrinting, ACancelledRunDropsTheOpenDocumentAndKeepsTheEndedOnes) {
+  for (const RunDocuments documents : {RunDocuments::kOnePerRun, RunDocuments::kOnePerPage}) {
+    for (int stop = 1; stop <= 3; ++stop) {
+      SCOPED_TRACE(Describe(kLabelPaper, documents) + ", stopped at page " + std::to_string(stop));
+      const auto before = cups.Jobs().size();
+      int asked = 0;
+      const PrintResult result = PrintTwelve(kLabelPaper, documents, [&](const PrintProgress& p) {
+        ++asked;
+        return p.pages < stop;
+      });
+      // The page the run stops at never goes out, not even the last one.
+      const int ended = documents == RunDocuments::kOnePerPage ? stop - 1 : 0;
+      EXPECT_EQ(result.outcome, PrintOutcome::kCancelled);
+      EXPECT_EQ(asked, stop);
+      EXPECT_EQ(result.labels_sent, 4 * ended);
+      EXPECT_EQ(result.deliveries.size(), static_cast<std::size_t>(ended));
+      ExpectSent(result, kLabelPaper, before);
+    }
+  }
+}
+
+TEST_F(CupsPrinting, AQueueThatClosesBeforeTheOnlyDocumentEndsGetsNoLabel) {
+  const PrintResult refused =
+      PrintTwelve(kLabelPaper, RunDocuments::kOnePerRun, [&](const PrintProgress& p) {
+        if (p.pages == 2) {
+          EXPECT_TRUE(cups.Admin("cupsreject", {"labels"}));
+        }
+        return true;
+      });
+  EXPECT_EQ(refused.outcome, PrintOutcome::kPrinterError);
+  EXPECT_EQ(refused.labels_sent, 0);
+  EXPECT_TRUE(refused.deliveries.empty());
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(refused.message.find("已送出第"), std::string::npos) << refused.message;
+  ExpectSent(refused, kLabelPaper, 0);
+
+  // The same run on the queue opened again goes out whole.
+  ASSERT_TRUE(cups.Admin("cupsaccept", {"labels"}));
+  const PrintResult taken = PrintTwelve(kLabelPaper, RunDocuments::kOnePerRun,
+                                        [](const PrintProgress&) { return true; });
+  EXPECT_EQ(taken.outcome, PrintOutcome::kPrinted) << taken.message;
+  EXPECT_EQ(taken.labels_sent, 12);
+  ExpectSent(taken, kLabelPaper, 0);
+}
+
+TEST_F(CupsPrinting, AServerThatDiesBeforeTheOnlyDocumentEndsGetsNoLabel) {
+  const PrintResult result =
+      PrintTwelve(kSheetsPaper, RunDocuments::kOnePerRun, [&](const PrintProgress& p) {
+        if (p.pages == 3) cups.Kill();
+        return true;
+      });
+  EXPECT_EQ(result.outcome, PrintOutcome::kPrinterError);
+  EXPECT_EQ(result.labels_sent, 0);
+  EXPECT_TRUE(result.deliveries.empty());
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.message.find("已送出第"), std::string::npos) << result.message;
 }
 
 TEST_F(CupsPrinting, AStoppedQueueHoldsTheJobAndWarns) {
@@ -354,6 +521,15 @@
   const auto jobs = cups.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].state, IPP_JSTATE_PENDING);
+
+  // Held, not lost: the same job prints once the queue runs again.
+  ASSERT_TRUE(cups.Admin("cupsenable", {"sheets"}));
+  ASSERT_TRUE(cups.WaitUntilIdle());
+  const auto printed = cups.Jobs();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].id, jobs[0].id);
+  EXPECT_EQ(printed[0].state, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(PrintedSymbols(printed), BatchPages("S", 1));
 }
 
 // Taken is not printed: what became of the job decides the exit status and the log.
@@ -455,10 +631,7 @@
 // --- The print button against the real server --------------------------------------------
 
 TEST_F(CupsPrinting, CancelInThePrintDialogSendsNoJob) {
-  MainWindowModel window;
-  window.PrinterType = "1";
-  window.l_amount.text = "2";
-  window.CurrentFileName = dir.File("sheets.vlm");
+  MainWindowModel window = SheetsWindow("2", "1");
   FileSystem files(dir.path().string());
   ASSERT_TRUE(files.WriteLines("temp1.txt", {kSheetsDesign[0], kSheetsDesign[1]}).ok());
   RecordingMessageBox messages;
@@ -476,6 +649,32 @@
   // The same choice confirmed prints: the cancel above was the dialog's doing.
   EXPECT_EQ(PrintLabels(window, files, services), PrintOutcome::kPrinted);
   EXPECT_EQ(cups.Jobs().size(), 1u);
+  ASSERT_TRUE(cups.WaitUntilIdle());
+  EXPECT_EQ(PrintedSymbols(cups.Jobs()), BatchPages("S", 2));
+}
+
+TEST_F(CupsPrinting, AStopWhileTheWindowPrintsKeepsOnlyThePagesSentAsJobs) {
+  FileSystem files(dir.path().string());
+  ASSERT_TRUE(files.WriteLines("temp1.txt", kSheetsDesign).ok());
+  for (const char* printer_type : {"1", "0"}) {
+    SCOPED_TRACE(std::string("printer type ") + printer_type);
+    MainWindowModel window = SheetsWindow("12", printer_type);
+    RecordingMessageBox messages;
+    RecordingDialogs dialogs;
+    dialogs.printers.push_back({true, "sheets", ""});
+    PrintHandlerServices services{messages, dialogs,
+                                  [](const CommonDialog& chosen, std::string& problem) {
+                                    return OpenChosenPrinter(chosen, "sheets.vlm", problem);
+                                  },
+                                  [](const PrintProgress& p) { return p.pages < 2; }};
+    EXPECT_EQ(PrintLabels(window, files, services), PrintOutcome::kCancelled);
+    // Normal sheets go out when the run ends; tractor feed has sent its first page by then.
+    ASSERT_TRUE(cups.WaitUntilIdle());
+    const bool tractor_feed = printer_type[0] == '0';
+    const auto jobs = cups.Jobs();
+    EXPECT_EQ(jobs.size(), tractor_feed ? 1u : 0u);
+    EXPECT_EQ(PrintedSymbols(jobs), BatchPages("S", tractor_feed ? 4 : 0));
+  }
 }
 
 // --- The print log -------------------------------------------------------------------------
